The refusal cases are written to disk as in.csv, so they do not show that the file's name has no say in a refusal. readImportFile promises to recognise a format by content and never by name. Check that each case is refused with the same line and the same wording when the file has another extension or none, so that a shortcut by extension cannot slip in unnoticed.

Each RefusalCase goes to a temporary in.csv, in the line-end variants or once if it is marked exact. That pins the path, the line, the message and the subclass, but always under a name ending in .csv. The declaration of readImportFile promises more: the format is recognised by the content, never by the name. If someone later sent files ending in .fit straight to the binary reader, or turned away a file without an extension, the cases under in.csv would still pass, although a renamed file would get a different refusal.

I want this checked for the whole set of cases, because a shortcut by name could affect one format and spare the others. A second TEST_P on the Refused fixture does that, since every instantiation of the suite picks it up and its results are still named after the case. The alternative is a name field in RefusalCase with a few renamed cases, but that would repeat existing texts and cover only the cases somebody thought to copy. Looping over names inside the existing test would multiply them by the line-end variants, which have nothing to do with the name. So the new test writes the text once, as given, under in.fit, in.txt and in.

Take a case whose text is "285\n290\nmissed\n", whose kind is Unknown and whose line is 3, in a folder /tmp/t. Today it is read as /tmp/t/in.csv, and the expected message quotes that path with "(line 3)". With the new test it is also read as /tmp/t/in.fit, /tmp/t/in.txt and /tmp/t/in. The line stays 3 and the wording stays the same; only the quoted path follows the name. A case marked exact needs no special handling here, because no line ends are converted for any case.

The thrown helper suits this test, but it returns a copy of the exception as the type it is asked for. Asking for ImportRefused therefore loses the subclass, and a dynamic_cast on the result would tell nothing. The kind still shows, because expectedMessage builds the text from the case's kind and reason, so comparing the full message tells an UnknownFormat refusal from the others. An exception outside ImportRefused escapes the helper and fails the test, which is what I want. If nothing is thrown, the test records a failure and continues with the next name, so one run shows which names are affected. SCOPED_TRACE puts the name into the failure output.

The comment at the top of the file has to follow, since it speaks of one parameterized test and of in.csv alone. No production code needs to change: the expectations rest on the documented contract of readImportFile. What the test should pin down is the path as passed in, the line and the complete message for each of the three names.

@@ -2,10 +2,11 @@
  * Feeds readImportFile files it must refuse and checks the imports::ImportRefused it throws. The
  * checks cover the path, the 1-based line, the full message and whether the exception is the
  * UnknownFormat or LabRadarTrackFile subclass. Each RefusalCase is written to a temporary in.csv
- * in every line-end variant, unless the case is marked exact. expectedMessage builds the message
- * from the case's kind and reason. The cases are grouped by format into instantiations of one
- * parameterized test, each named after its case. Two plain tests cover the shot limit and paths
- * that are not regular files.
+ * in every line-end variant, unless the case is marked exact, and then once as given under names
+ * that promise another format or none. expectedMessage builds the message from the case's kind and
+ * reason. The cases are grouped by format into instantiations of one parameterized suite, whose
+ * tests are each named after their case. Two plain tests cover the shot limit and paths that are
+ * not regular files.
  */
 #include "filevariants.h"
 #include "imports/importfile.h"
@@ -97,6 +98,29 @@
             EXPECT_EQ(dynamic_cast<const imports::LabRadarTrackFile*>(&e) != nullptr,
                       c.kind == Kind::Track);
         }
+    }
+}
+
+// The content tells the format, never the name: under a name that promises another format, or
+// none, the refusal differs only in the path it carries.
+TEST_P(Refused, WhateverTheFileIsCalled)
+{
+    const RefusalCase& c = GetParam();
+    TempDir dir;
+    for (const char* name : {"in.fit", "in.txt", "in"}) {
+        SCOPED_TRACE(name);
+        // The line ends have nothing to do with the name, so the text is written as given.
+        dir.write(name, c.text);
+        const std::string path = dir.file(name);
+        // The copy is a plain ImportRefused; which kind it was still shows in the message.
+        const auto e = thrown<imports::ImportRefused>([&] { imports::readImportFile(path); });
+        if (!e) {
+            ADD_FAILURE() << "the file was read";
+            continue;
+        }
+        EXPECT_EQ(e->path(), path);
+        EXPECT_EQ(e->line(), c.line);
+        EXPECT_EQ(e->what(), expectedMessage(path, c));
     }
 }
 
